Two LargePpd tests, EveryKeyExtendsTheOneBefore and EveryKeyBeginsTheOneBefore, each spell out the same keys and values, differing only in order. Have them share one description of that data, so the two cannot drift apart and the order stands out. What they check stays the same.

EveryKeyExtendsTheOneBefore fills entries with runs of the letter a from 1 to 252 bytes, each with its length as the value. EveryKeyBeginsTheOneBefore fills entries with the same 252 pairs from the longest down to the shortest. The order is the whole point of the pair: when the keys grow, each one is new, and when they shrink, each one after the first is a prefix of a known key. At present a reader has to compare two loop headers to see that nothing else differs, and a change to the data in one test can miss the other.

I build the pairs in PrefixesOf, which takes a key and returns its non-empty prefixes, shortest first. The growing test uses the result directly, and the shrinking test applies std::reverse to it. A helper with a direction flag would also remove the second loop, but it would hide the order inside a call argument. InReverse is no substitute for std::reverse here, because it also puts "QV" before each key and describes the expected table, not the input.

The length of 252 has to stay. The reader skips a line whose key has more than 254 bytes, and "QV" takes two of those, so 252 is the longest run that still gets through. PrefixesOf starts at length 1, the shortest length in both loops, so no empty key enters either test. I leave both expectations as they are, with "252" written out in the second one, so that the expected result does not come from the helper that makes the input.

For a key of "aaa", PrefixesOf gives ("a", "1"), ("aa", "2"), ("aaa", "3"), which is what the growing loop gives with a bound of 3. Reversed, the pairs start with ("aaa", "3") and end with ("a", "1"), as in the shrinking loop. With 252 bytes, the growing test still begins with ("a", "1"), and the shrinking test still begins with the 252-byte key and "252". ReadPpd therefore receives the same text as now in both tests, and no further test is needed.

@@ -64,23 +64,27 @@
   EXPECT_THAT(ReadPpd(OptionLines(entries)), ElementsAre(Pair("QVSame", "39999")));
 }
 
+// The non-empty prefixes of the key, shortest first, each with its length as the value.
+Entries PrefixesOf(const std::string& key) {
+  Entries entries;
+  for (std::size_t length = 1; length <= key.size(); ++length) {
+    entries.emplace_back(key.substr(0, length), std::to_string(length));
+  }
+  return entries;
+}
+
 TEST_F(LargePpd, EveryKeyExtendsTheOneBefore) {
-  Entries entries;
   // Keys go "a", "aa" and so on; an earlier, shorter key never begins with a later, longer one, so
   // every key is new.
-  for (std::size_t length = 1; length <= 252; ++length) {
-    entries.emplace_back(std::string(length, 'a'), std::to_string(length));
-  }
+  const Entries entries = PrefixesOf(std::string(252, 'a'));
   EXPECT_EQ(ReadPpd(OptionLines(entries)), InReverse(entries));
 }
 
 TEST_F(LargePpd, EveryKeyBeginsTheOneBefore) {
-  Entries entries;
   // Starting at 252 bytes, each shorter key is a prefix of the first and so counts as known, yet
   // no key equals it. Nothing is added or changed, and only the first entry, with "252", is left.
-  for (std::size_t length = 252; length >= 1; --length) {
-    entries.emplace_back(std::string(length, 'a'), std::to_string(length));
-  }
+  Entries entries = PrefixesOf(std::string(252, 'a'));
+  std::reverse(entries.begin(), entries.end());
   EXPECT_THAT(ReadPpd(OptionLines(entries)),
               ElementsAre(Pair("QV" + std::string(252, 'a'), "252")));
 }
